vnapack can write an archive, but it has no way to confirm that the result reads back correctly. Checking a packed folder today means extracting it somewhere and comparing by hand.

Add a `verify ARCHIVE [FOLDER]` command that reads every file through the engine's reader. When a folder is given, it also reports files whose bytes differ and names found on only one side. Add a `--verify` option that makes `pack` run the same comparison on the archive it has just written. Problems go to the error output, a one-line count goes to standard output, and any problem gives exit code 1. `pack` without the option behaves as before.

At present `Pack` returns 0 as soon as `vorna::WriteArchiveFromFolder` returns true. That only says the writer was satisfied with its own work. The engine reads archives with different code, and nothing in the pack path opens the new file with that reader. A disagreement between writer and reader would therefore first show up in the program that uses the archive.

The other commands do not fill the gap. The dispatch in `main` knows `shaders`, `pack`, `list`, `cat` and `extract`, and anything else reaches `Usage()`. `extract` gets closest, because it reads file contents, but it also writes them all to disk and leaves the comparison to the user. I want a command that reads everything, writes nothing, and can be told what the contents should be.

I make the folder optional for `verify`. Without one, the question is whether each file can be opened and read in full, which is useful for an archive whose source folder is gone. With one, the question is whether the archive holds the same names and bytes as the folder. Both share a single visitor, `VerifyEntry`, so the read check is the same in both modes.

For the folder side I use `vorna::ReadArchiveSourceFolder`, declared beside the writer, instead of a `std::filesystem` walk of my own. It fills a tree of `ARCHIVESOURCE` nodes carrying name, kind and data, with names in the archive's character code. `WriteArchiveFromFolder` probably reads the folder the same way, so both sides should agree on what counts as an entry. A separate walk would have to repeat that name handling and could report differences that are not real.

For the archive side I use `WalkArchiveTree` and `ReadArchived`, as extraction does. The walk passes '/'-separated paths from the root, so `CollectSourcePaths` builds keys of the same form from the tree. Reading by path also exercises the engine's name lookup, not just the data. If two names differ only in case, the lookup probably finds one file for both, and the comparison then reports the one the engine cannot reach. I count that as a correct finding.

The comparison has to work in both directions. `VerifyEntry` looks up each archive path in the `unmatched` map and erases it when found. A path that is not in the map is reported as not in the folder. Whatever is left in the map after the walk exists on disk but not in the archive, and is reported as missing. Because the map is ordered, those last reports come out in path order.

A name may also be a directory on one side and a file on the other. In that case I report the mismatch and drop the source pointer, so the bytes are not compared with a directory's empty data. If the archive's entry is the file, it is still read, since whether it can be read is a separate question. Directories themselves are checked only for presence and kind.

A walk that fails needs its own treatment. `VerifyEntry` always returns true, so a nonzero result from `WalkArchiveTree` means that a table entry could not be read or that the tree is too deep. The entries left in `unmatched` may then simply never have been visited, and calling them missing would bury the real fault under false reports. I therefore report the broken walk as one problem and skip the leftovers in that case.

For `pack --verify`, the moment at which the folder is read matters. The archive may be written inside the folder being packed. Reading the tree after writing would then pick up the new archive and report it as missing from itself. So `Pack` reads the source first, writes the archive, and then opens and compares it. The cost is that the folder is read one extra time and its contents are held in memory, but only when the option is given. A file that changes between the two reads shows up as a difference, which is reasonable.

The options reach the check without extra work. `KeyOf(options)` supplies the same key text for reading back, and the key header says that a second key is tried when the first does not give the right magic, so `--second-key` should read back as well. Opening now happens in two places, so I move the clear, the open and the existing "is not a readable archive" message into `OpenForReading`, which both `Pack` and `Read` call. The message text and the exit code 1 stay as they are. `--verify` is parsed like `--store` and has no effect outside `pack`.

Argument counting in `Read` has to change, because it currently compares the number of positional arguments with one exact value: 1 for `list` and 2 otherwise. I replace that with a lower and an upper limit. `list` keeps 1 and 1, `cat` and `extract` keep 2 and 2, and `verify` gets 1 and 2. The header comment and the usage text gain the new command and the new option.

Take an archive holding only `a.txt` with the bytes `hello`, and a folder whose `a.txt` holds `help!`. Today `vnapack verify x.vna folder` matches no command, prints the usage text and returns 2. With the new lines, the path is found in the map, the two five-byte buffers differ, and the error output says `vnapack: a.txt differs from the folder`. Standard output gets `1 files, 1 problems` and the exit code is 1. Without the folder argument the same archive gives `1 files, 0 problems` and 0, provided the file reads.

Similarly, `vnapack pack folder x.vna --verify` today falls to the branch for unknown `--` options, which clears `ok`, so `Pack` answers with the usage text and writes nothing. With the change it writes the archive, reads it back and prints the count. I leave file times out of the comparison, although `ARCHIVESOURCE` carries them. A copied or freshly checked-out folder has other times with the same contents, and reporting those would make the folder mode useless for exactly that case.

Tests should pack a small tree with a nested directory and an empty file, and expect exit code 0 from `--verify` for versions 1, 3 and 4, with and without `--store`. Further cases should then change one byte on disk, add a file and remove a file, expecting exit code 1 and the matching message each time. One case should place the archive inside its own source folder, because that pins the order of reading and writing. A last one should check that plain `pack` still prints nothing on success and that `verify` with three positional arguments returns 2.

@@ -1,7 +1,9 @@
-// vnapack: writes VNA archives from folders, and lists, prints or extracts their files through the
-// engine's own reader.
+// vnapack: writes VNA archives from folders, and lists, prints, extracts or verifies their files
+// through the engine's own reader.
 //
 //   vnapack pack FOLDER ARCHIVE [--version 1|3|4] [--store] [--second-key] [--key TEXT] [--code-page N]
+//                               [--verify]
+//   vnapack verify ARCHIVE [FOLDER] [--key TEXT]
 //   vnapack list ARCHIVE [--key TEXT]
 //   vnapack cat ARCHIVE PATH [--key TEXT]
 //   vnapack extract ARCHIVE FOLDER [--key TEXT]
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 int Usage() {
     std::fputs(
         "usage: vnapack pack FOLDER ARCHIVE [--version 1|3|4] [--store] [--second-key] [--key TEXT] "
-        "[--code-page N]\n"
+        "[--code-page N] [--verify]\n"
+        "       vnapack verify ARCHIVE [FOLDER] [--key TEXT]\n"
         "       vnapack list ARCHIVE [--key TEXT]\n"
         "       vnapack cat ARCHIVE PATH [--key TEXT]\n"
         "       vnapack extract ARCHIVE FOLDER [--key TEXT]\n"
@@ -45,6 +49,7 @@
     std::vector<std::string> positional;
     vorna::ARCHIVEWRITEOPTIONS write;
     std::string key;
+    bool verify = false;  // pack: read the written archive back and compare it with the folder
     bool ok = true;
 };
 
@@ -66,6 +71,8 @@
             options.key = argv[++i];
         } else if (arg == "--store") {
             options.write.compress = false;
+        } else if (arg == "--verify") {
+            options.verify = true;
         } else if (arg == "--second-key") {
             options.write.secondKey = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -82,6 +89,18 @@
 // Reading passes null rather than an empty string when no --key was given.
 const char* KeyOf(const Options& options) {
     return options.key.empty() ? nullptr : options.key.c_str();
+}
+
+// Opens an archive with the key of the options; false, with the reason on the error output, when it
+// cannot be opened. The caller releases an archive that was opened.
+bool OpenForReading(ARCHIVE* archive, const std::string& path, const Options& options) {
+    vorna::ClearArchive(archive);
+    // A nonzero result means the archive could not be opened with the given key.
+    if (vorna::OpenArchiveOnDemand(archive, path.c_str(), KeyOf(options)) != 0) {
+        std::fprintf(stderr, "vnapack: %s is not a readable archive\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads one file through the engine's archived-file reader; false when it cannot be opened or read.
@@ -154,29 +173,116 @@
     return true;
 }
 
+// A folder's entries by path, in the form WalkArchiveTree gives: from the root, '/'-separated.
+using SourcePaths = std::map<std::string, const vorna::ARCHIVESOURCE*>;
+
+// The paths point into the tree, which has to outlive them.
+void CollectSourcePaths(const vorna::ARCHIVESOURCE& folder, const std::string& prefix,
+                        SourcePaths& paths) {
+    for (const vorna::ARCHIVESOURCE& child : folder.children) {
+        const std::string path = prefix + child.name;
+        paths[path] = &child;
+        if (child.isDirectory) CollectSourcePaths(child, path + "/", paths);
+    }
+}
+
+// Reads the folder an archive is compared with; false, with the reason on the error output, on failure.
+bool ReadSource(const std::string& folder, vorna::ARCHIVESOURCE& source) {
+    if (vorna::ReadArchiveSourceFolder(folder, source)) return true;
+    std::fprintf(stderr, "vnapack: cannot read folder %s\n", folder.c_str());
+    return false;
+}
+
+struct VerifyContext {
+    ARCHIVE* archive = nullptr;
+    bool compare = false;   // false: the files are only read
+    SourcePaths unmatched;  // the folder's entries the walk has not met yet
+    unsigned files = 0;
+    unsigned problems = 0;
+};
+
+void ReportProblem(VerifyContext& verify, const char* path, const char* what) {
+    std::fprintf(stderr, "vnapack: %s %s\n", path, what);
+    ++verify.problems;
+}
+
+// Problems are counted and the walk goes on, so one run reports them all.
+bool VerifyEntry(const char* path, const ARCHIVEFILE& entry, void* context) {
+    auto* verify = static_cast<VerifyContext*>(context);
+    const bool isDirectory = vorna::IsArchiveDirectory(&entry);
+    const vorna::ARCHIVESOURCE* source = nullptr;
+    if (verify->compare) {
+        const auto found = verify->unmatched.find(path);
+        if (found == verify->unmatched.end()) {
+            ReportProblem(*verify, path, "is not in the folder");
+        } else {
+            source = found->second;
+            verify->unmatched.erase(found);
+        }
+    }
+    if (source != nullptr && source->isDirectory != isDirectory) {
+        ReportProblem(*verify, path, "is a directory on one side and a file on the other");
+        source = nullptr;
+    }
+    if (isDirectory) return true;
+    ++verify->files;
+    // A file without a counterpart in the folder is still read.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadArchived(verify->archive, path, bytes)) {
+        ReportProblem(*verify, path, "cannot be read");
+    } else if (source != nullptr && bytes != source->data) {
+        ReportProblem(*verify, path, "differs from the folder");
+    }
+    return true;
+}
+
+// Reads every file of the archive and, when source is not null, compares names and contents with it;
+// true when there was no problem.
+bool VerifyArchive(ARCHIVE* archive, const vorna::ARCHIVESOURCE* source) {
+    VerifyContext verify;
+    verify.archive = archive;
+    verify.compare = source != nullptr;
+    if (source != nullptr) CollectSourcePaths(*source, "", verify.unmatched);
+    if (vorna::WalkArchiveTree(archive, VerifyEntry, &verify) != 0) {
+        // What is left unmatched may only be unvisited here, so it is not called missing.
+        ReportProblem(verify, "the archive's directory tree", "cannot be read to its end");
+    } else {
+        for (const auto& item : verify.unmatched) {
+            ReportProblem(verify, item.first.c_str(), "is missing from the archive");
+        }
+    }
+    std::printf("%u files, %u problems\n", verify.files, verify.problems);
+    return verify.problems == 0;
+}
+
 int Pack(const Options& options) {
     // Pack needs exactly the folder and the archive as positional arguments.
     if (options.positional.size() != 2 || !options.ok) return Usage();
+    // The folder is read before the archive is written, which may be placed inside that folder.
+    vorna::ARCHIVESOURCE source;
+    if (options.verify && !ReadSource(options.positional[0], source)) return 1;
     if (!vorna::WriteArchiveFromFolder(options.positional[0], options.positional[1], options.write)) {
         std::fprintf(stderr, "vnapack: cannot pack %s into %s\n", options.positional[0].c_str(),
                      options.positional[1].c_str());
         return 1;
     }
-    return 0;
+    if (!options.verify) return 0;
+    ARCHIVE archive;
+    if (!OpenForReading(&archive, options.positional[1], options)) return 1;
+    const bool verified = VerifyArchive(&archive, &source);
+    vorna::ReleaseArchive(&archive);
+    return verified ? 0 : 1;
 }
 
 int Read(const std::string& command, const Options& options) {
     // list takes only the archive; cat takes the archive and a path inside it, extract the archive
-    // and a target folder.
-    const std::size_t wanted = command == "list" ? 1 : 2;
-    if (options.positional.size() != wanted || !options.ok) return Usage();
+    // and a target folder; verify takes the archive and, to compare it, a source folder.
+    const std::size_t count = options.positional.size();
+    const std::size_t least = command == "list" || command == "verify" ? 1 : 2;
+    const std::size_t most = command == "list" ? 1 : 2;
+    if (count < least || count > most || !options.ok) return Usage();
     ARCHIVE archive;
-    vorna::ClearArchive(&archive);
-    // A nonzero result means the archive could not be opened with the given key.
-    if (vorna::OpenArchiveOnDemand(&archive, options.positional[0].c_str(), KeyOf(options)) != 0) {
-        std::fprintf(stderr, "vnapack: %s is not a readable archive\n", options.positional[0].c_str());
-        return 1;
-    }
+    if (!OpenForReading(&archive, options.positional[0], options)) return 1;
     int result = 0;
     if (command == "list") {
         // WalkArchiveTree returning 0 means the whole listing went through.
@@ -189,6 +295,14 @@
             std::fprintf(stderr, "vnapack: no file %s\n", options.positional[1].c_str());
             result = 1;
         }
+    } else if (command == "verify") {
+        const bool compare = count == 2;
+        vorna::ARCHIVESOURCE source;
+        if (compare && !ReadSource(options.positional[1], source)) {
+            result = 1;
+        } else {
+            result = VerifyArchive(&archive, compare ? &source : nullptr) ? 0 : 1;
+        }
     } else {
         ExtractContext extract{&archive, options.positional[1]};
         const bool walked = vorna::WalkArchiveTree(&archive, ExtractEntry, &extract) == 0;
@@ -213,6 +327,8 @@
     }
     const Options options = ParseOptions(argc, argv);
     if (command == "pack") return Pack(options);
-    if (command == "list" || command == "cat" || command == "extract") return Read(command, options);
+    if (command == "list" || command == "cat" || command == "extract" || command == "verify") {
+        return Read(command, options);
+    }
     return Usage();
 }
